The arena tests show what a rocket or a pickup does, but say too little about what it must leave alone. Missing are a rocket whose first and second contacts are different kinds of object, a pillar knocked out while the map around it stands, and a pickup on offer with a single robot nearby, whichever robot that is. That robot should get nothing while it is near but out of reach, and should be the only one healed once it is in reach. It should also be possible to park one robot alone, and the parking comment should name the right axis.

The arena's rules have two halves: what a rocket or a platform does, and what it must not touch. GD_Bullet states that only the first collision counts, even when several arrive in one physics step. GD_PickupPlatform hands its pickup to the first robot within 1.8 units. The "only" in the first rule and the "first within" in the second are the parts that break quietly, so I want tests that fail when something extra happens.

I start with the rocket. A contact has three possible outcomes: a destructible is switched off, a robot takes damage, or there is just an explosion. Repeating the same contact pins down little, because a guard that sits only in the damage path would still pass. The telling case is a rocket whose second contact belongs to a different outcome from its first. That happens when a rocket touches a robot and the crate beside it in one step.

I therefore write one test with three rockets. The first hits the top robot and then a crate, so Health must read 60 and the stack must still be active. The second hits the crate, then the robot, then PillarA. The stack must go, Health must stay at 60, and the pillar must stand. The third hits the ground and then the bottom robot, whose Health must stay at 100.

Suppose the guard covered only OnDamage. The first rocket would still take the robot from 100 to 60, but its second contact would also switch CratesA off, and the check on the stack would fail. With the rule as GD_Bullet states it, the second call changes nothing. After one frame I count the explosions: two of the plain kind, from the robot and the ground, and one crate explosion. An ignored contact that still spawned an effect would show up there.

I call Hit directly instead of steering real collisions. GD_Bullet documents that OnCollisionEnter calls Hit with the other collider's object, so the direct call follows the same rule and lets me choose the order of contacts. Arranging two contacts in one physics step through positions would make the order depend on the solver. The Health checks come before the frame is stepped, because an enabled robot regenerates 4 a second, and exact comparisons after a step would be fragile for a damaged robot.

The destructible rule also has an edge at the pillar. GD_Bullet switches off the tagged object itself, or else its parent. A mistake that always picked the parent would take the whole Map away when a pillar is hit. The existing check that CratesB has activeSelf set would not notice, because activeSelf ignores the state of the parents. One more expectation, that Map itself is still active, closes that hole.

Next comes the platform. In the present case both robots are given 30 Health and parked within reach, and the first one listed ends at 100. That settles the order, but it cannot tell "the first robot within reach" from "always the first robot". To separate them, the second listed robot has to be near while the first is far away.

The parking helper makes this awkward. Park takes a distance for the bottom robot and one for the top robot, whereas the platform lists its players in its own order. The present call works around that with two conditional expressions: if first is the bottom robot it becomes Park(1.0f, 0.5f), otherwise Park(0.5f, 1.0f). Either way first stands at 1.0 and second at 0.5, but the reader has to work that out.

I give Park an overload that takes one robot and one distance, and the two-distance form calls it for Bottom and then for Top. The same call then becomes Park(*first, 1.0f) and Park(*second, 0.5f), which puts the robots exactly where they stand now. Calls with two floats keep their meaning. I prefer this to more conditionals, since the new test needs the same choice several times over. The comment needs mending too: it says the distance runs along x, but the offset is Vector3(0, 0, d), which is z.

The new pickup test runs once for each listed robot. It parks both robots clear, at 8 and 20, and waits up to 90 frames for an offer. With both Healths at 30, it places the taker at 3.0 and the other robot at 20. A distance of 3.0 is inside the 6 units that stop a new offer from appearing, but outside the reach of 1.8. After a frame the same pickup must still be there and the taker must still have 30. This also shows that an offer already made is not withdrawn when a robot approaches.

The taker then moves to 1.0. After one more frame the pickup must be gone, the taker must be at 100 and the other robot still at 30. For the second listed robot, a platform that always healed players[0] would leave the taker at 30 and raise the other to 100, so both Health checks would fail. The present case, with both robots in reach, passes with such a platform.

I keep the distances well away from 1.8. A value such as 1.79 would depend on whether the reach is measured to the platform or to the raised pickup, and on how far a physics step moves the body. Neither is what this test is about. Parked robots are disabled, so regeneration does not blur the exact Health comparisons.

The wait for a new offer on the second pass relies on the platform not holding back the next pickup after an ordinary take. GD_PickupPlatform ties the 10 second delay to OnPickupTaken, which the new test never calls, so 90 frames should be ample. The opening comment of the tests also gets a few more words, so that it covers the first-contact rule and the reach of the pickups.

@@ -1,6 +1,6 @@
 // The arena on the real duel scene: rockets knocking out crates and pillars (a crate in a stack
-// takes its whole stack) or hitting robots, and the pickup platforms offering and handing out
-// health pickups.
+// takes its whole stack) or hitting robots, each rocket counting only its first contact, and the
+// pickup platforms offering health pickups and handing them to a robot within reach.
 #include "tests/games/gearduel/GearduelTestSupport.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -39,14 +39,16 @@
       if (e->gameObject().name().rfind(name, 0) == 0 && !e->gameObject().isDestroyed()) ++n;
     return n;
   }
-  // Both robots parked at these distances along x from platform 1 (the robots stop driving).
+  // One robot parked at this distance along z from platform 1 (the robot stops driving).
+  void Park(GD_Player& robot, float distance) {
+    robot.SetEnabled(false);
+    robot.GetComponent<Rigidbody>()->SetVelocity(Vector3(0));
+    robot.transform().SetPosition(Platform(1).transform().position() + Vector3(0, 0, distance));
+  }
+  // Both robots parked that way.
   void Park(float bottomDistance, float topDistance) {
-    const Vector3 p = Platform(1).transform().position();
-    for (auto [robot, d] : {std::pair{&Bottom(), bottomDistance}, std::pair{&Top(), topDistance}}) {
-      robot->SetEnabled(false);
-      robot->GetComponent<Rigidbody>()->SetVelocity(Vector3(0));
-      robot->transform().SetPosition(p + Vector3(0, 0, d));
-    }
+    Park(Bottom(), bottomDistance);
+    Park(Top(), topDistance);
   }
 };
 
@@ -67,6 +69,7 @@
   EXPECT_EQ(Count("GD_CrateExplosion"), 3);
   EXPECT_EQ(Count("GD_Explosion"), 0);
   EXPECT_TRUE(Object("Map/CratesB")->activeSelf());
+  EXPECT_TRUE(Object("Map")->activeSelf());  // a pillar goes alone, not with its parent
 }
 
 TEST_F(GD_ArenaTest, ARocketOnARobotDamagesItOnceAndOnTheGroundOnlyExplodes) {
@@ -83,6 +86,40 @@
   // Explosions clear themselves away.
   Frames(90);
   EXPECT_EQ(Count("GD_Explosion"), 0);
+}
+
+TEST_F(GD_ArenaTest, OnlyTheFirstOfDifferentContactsCounts) {
+  GameObject* crate = Object("Map/CratesA/CratesAHigh");
+  GameObject* stack = Object("Map/CratesA");
+  GameObject* pillar = Object("Map/PillarA");
+  GameObject& robot = Top().gameObject();
+
+  // The robot, then a crate: the stack stands.
+  GD_Bullet& robotFirst = RocketAt(robot.transform().position());
+  robotFirst.Hit(robot);
+  robotFirst.Hit(*crate);
+  EXPECT_EQ(Top().Health, 60.0f);
+  EXPECT_TRUE(stack->activeSelf());
+
+  // A crate, then the robot and a pillar: only the stack goes.
+  GD_Bullet& crateFirst = RocketAt(crate->transform().position());
+  crateFirst.Hit(*crate);
+  crateFirst.Hit(robot);
+  crateFirst.Hit(*pillar);
+  EXPECT_FALSE(stack->activeSelf());
+  EXPECT_EQ(Top().Health, 60.0f);
+  EXPECT_TRUE(pillar->activeSelf());
+
+  // The ground, then a robot: no damage.
+  GD_Bullet& groundFirst = RocketAt(Vector3(0, 0.2f, 0));
+  groundFirst.Hit(*Object("Map/Ground"));
+  groundFirst.Hit(Bottom().gameObject());
+  EXPECT_EQ(Bottom().Health, 100.0f);
+
+  // One explosion a rocket, of the first contact's kind.
+  Frames(1);
+  EXPECT_EQ(Count("GD_Explosion"), 2);
+  EXPECT_EQ(Count("GD_CrateExplosion"), 1);
 }
 
 TEST_F(GD_ArenaTest, AFiredRocketFliesIntoTheOtherRobot) {
@@ -107,7 +144,8 @@
   GD_Player* second = platform.players[1].Get();
   first->Health = 30;
   second->Health = 30;
-  Park(first == &Bottom() ? 1.0f : 0.5f, first == &Bottom() ? 0.5f : 1.0f);
+  Park(*first, 1.0f);
+  Park(*second, 0.5f);  // nearer, but listed second
   Frames(1);
   EXPECT_EQ(platform.spawnedPickup.Get(), nullptr);
   EXPECT_EQ(first->Health, 100.0f);
@@ -135,5 +173,33 @@
   EXPECT_NE(platform.spawnedPickup.Get(), nullptr);
 }
 
+TEST_F(GD_ArenaTest, AnOfferedPickupWaitsForARobotInReachAndHealsThatRobotAlone) {
+  GD_PickupPlatform& platform = Platform(1);
+  ASSERT_EQ(platform.players.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    GD_Player& taker = *platform.players[n].Get();
+    GD_Player& other = *platform.players[1 - n].Get();
+    Park(8.0f, 20.0f);
+    ASSERT_TRUE(FramesUntil([&] { return platform.spawnedPickup.Get() != nullptr; }, 90)) << n;
+    GameObject* offered = platform.spawnedPickup.Get();
+    taker.Health = 30;
+    other.Health = 30;
+
+    // Near enough to hold back a new pickup, too far to take the one on offer.
+    Park(taker, 3.0f);
+    Park(other, 20.0f);
+    Frames(1);
+    EXPECT_EQ(platform.spawnedPickup.Get(), offered) << n;
+    EXPECT_EQ(taker.Health, 30.0f) << n;
+
+    // In reach, whichever place it has in the list.
+    Park(taker, 1.0f);
+    Frames(1);
+    EXPECT_EQ(platform.spawnedPickup.Get(), nullptr) << n;
+    EXPECT_EQ(taker.Health, 100.0f) << n;
+    EXPECT_EQ(other.Health, 30.0f) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tf::gdtest
